The main window can be closed by its close button, by the window manager, with Ctrl+W and with Ctrl+Q, but the tests follow these four only as far as the question raised while a backup runs. The full list of quit steps is compared for Ctrl+Q alone, so a close that skips saving the trash can pass unnoticed. For each of the four ways, show that the window quits when no backup runs, waits out a running backup, and stays up after a cancelled quit. Where the program must stay, check that no quit has begun.

The tests around closing check different amounts for different ways of closing. The Ctrl+Q test compares the recorded steps with "stop USB copies", "save trash" and "AppWillQuit", in that order. The Ctrl+W test asks only whether isTerminating() is true, and later whether the exits list holds a single 0. The sheet test does the same for Ctrl+Q pressed over a modal sheet.

The test with all four ways in its table stops earlier still. It sets backupPending, closes the window, checks that quitDialog() is there and cancels. That shows that the four ways share a question, but not that they share a quit. A plain click on the close button with no backup running is not in that table's reach at all.

The cause is in the shape of that test. It walks through the ways in one loop on one fixture, and a quit that has begun cannot be taken back. Its own comment says that the pending backup stays set so that none of the four ends the program before the next is tried. To follow every way to its end, each needs a window and a controller of its own.

Two examples show the gap. Suppose Ctrl+W began to skip "save trash" but still terminated with status 0. Under the present lines isTerminating() is true and the exits list is {0}, so the test passes. If the steps are compared at that point, the list holds only "stop USB copies" and "AppWillQuit", and the comparison fails at once.

Suppose instead that the close button ended the program with status 1 when no backup runs. The table test never sees it, because its backup is always pending and the quit is always cancelled. A run on a fresh window gives an exits list of {1} where {0} is expected, and the failing test carries the name of the close button.

I therefore run the new cases as value-parameterised GoogleTest tests, in a fixture that inherits MainWindowTest. GoogleTest builds a fresh fixture for each parameter, which is just the isolation that a finished quit requires. The alternative is to rebuild the window and the controller inside the loop, but that would repeat SetUp by hand, and one fatal failure would hide the remaining ways.

The ways themselves become an enum with one array, and closeBy() on the base fixture performs them. The lambdas in the present table capture this, so they cannot serve as parameters that exist before any fixture does. An enum value can, and the loop test can use the same array. I keep that loop, because it also shows that one way still asks after another was cancelled, which separate fixtures would not show.

closeBy() makes the main window active before it does anything else, as the loop does today. The two shortcuts need that, above all after a dialog has taken the activation away. For the button and for window->close() it changes nothing that the loop does not already do.

Three helpers hold the checks. expectQuitBegun() wants isTerminating(), the exact three steps and an empty exits list, and it runs no time, so the steps must have been taken within the call that closed the window. expectQuitEnds() runs one second and wants exits to be {0}, the window hidden and "AppWillQuit" recorded once. AppController fades by 0.2 every 0.04 seconds, so a full fade takes 0.2 seconds, and one second is the time that the existing tests already allow.

expectNoQuit() is the opposite: not terminating, no "AppWillQuit", no exit code, and a window that is visible at an opacity of 1.0. The opacity matters because a fade that started by mistake leaves the window visible for its first ticks, so isVisible() alone would miss it. I use this helper wherever the program has to stay, including the test that closes the preferences window.

The case of a running backup needs care over time. I run a second with backupPending still true and require that the dialog remains and that no quit has begun. Only then do I clear the flag and expect the end. Otherwise a quit that ignores the backup and goes on after a short delay would look the same as one that waited. Here I do not compare the whole step list, because waiting may record steps of its own; the single "AppWillQuit" is enough.

The cancelled case has a trap of its own: a cancel that only closes the dialog but leaves the wait running would quit as soon as the backup ends. So I cancel, clear backupPending, run a second and expect the window untouched. After that the same way of closing has to quit for real. I clear the recorded steps before this second attempt, so that the exact comparison concerns that attempt alone.

I leave the Ctrl+Q fade test in charge of the individual opacity ticks from 0.8 down to 0.0. I do not ask for those ticks from window->close(), since the existing checks show the window staying up after that call only while a backup is pending. That the window is hidden at the end is a safe demand for all four, because AppController::terminate() is documented as hiding every window.

No existing check gets weaker. Each isTerminating() and exits check that moves into a helper is still made at the same moment, its message is passed along where it has one, and stronger checks join it. The comment in the close-button test that speaks of the second run below has to name the helper that now runs that second. The parameter names use letters only, because GoogleTest builds test names from them.

@@ -5,7 +5,8 @@
  * fade-in, so a test starts with an opaque window. A test sends input, drains queued work with
  * settle() or lets time pass with runFor(), and then reads the window, the controller or those
  * records. Order matters: right after a quit key the quit has begun but the exit code is not yet
- * there, as the fade has to run first.
+ * there, as the fade has to run first. A quit cannot be taken back, so the tests that follow each
+ * way of closing to its end are parameterised and get a fresh window and controller every time.
  */
 #include "AppTestSupport.h"
 
@@ -39,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,28 @@
         QApplication::sendPostedEvents();
         platform::runloop::processPendingEvents();
     }
+}
+
+// What a user can do to close the main window. All of these are to lead into the same quit.
+enum class WayOfClosing { CloseButton, WindowManager, CtrlW, CtrlQ };
+
+constexpr WayOfClosing kWaysOfClosing[] = {WayOfClosing::CloseButton, WayOfClosing::WindowManager,
+                                           WayOfClosing::CtrlW, WayOfClosing::CtrlQ};
+
+// Letters only, because GoogleTest makes the name a part of the test's own name.
+const char* nameOf(WayOfClosing way)
+{
+    switch (way) {
+    case WayOfClosing::CloseButton:
+        return "CloseButton";
+    case WayOfClosing::WindowManager:
+        return "WindowManager";
+    case WayOfClosing::CtrlW:
+        return "CtrlW";
+    case WayOfClosing::CtrlQ:
+        return "CtrlQ";
+    }
+    return "Unknown";
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -90,6 +114,57 @@
     // Looks the action up by object name, not by its visible text; the result is null when no
     // action has that name.
     QAction* action(const QString& name) const { return window->findChild<QAction*>(name); }
+
+    // The shortcuts need the main window to be active, and a dialog shown before may have taken
+    // that from it, so the window is made active first.
+    void closeBy(WayOfClosing way)
+    {
+        QApplication::setActiveWindow(window.get());
+        switch (way) {
+        case WayOfClosing::CloseButton:
+            QTest::mouseClick(view->closeButton(), Qt::LeftButton);
+            break;
+        case WayOfClosing::WindowManager:
+            window->close();
+            break;
+        case WayOfClosing::CtrlW:
+            QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
+            break;
+        case WayOfClosing::CtrlQ:
+            QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+            break;
+        }
+    }
+
+    // For use right after the input that quits. It runs no time, so the steps must have been taken
+    // within that input, and the exit code must still be missing.
+    void expectQuitBegun(const char* why)
+    {
+        EXPECT_TRUE(f.controller->isTerminating()) << why;
+        EXPECT_EQ(f.state->steps, (QStringList{QStringLiteral("stop USB copies"), QStringLiteral("save trash"),
+                                               QStringLiteral("AppWillQuit")}))
+            << why;
+        EXPECT_TRUE(f.exits.isEmpty()) << "the fade comes before the exit";
+    }
+
+    // Runs a second, which is long enough for the whole fade, and checks how the program ended.
+    void expectQuitEnds()
+    {
+        runFor(1.0);
+        EXPECT_EQ(f.exits, QList<int>{0});
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(f.state->steps.count(QStringLiteral("AppWillQuit")), 1);
+    }
+
+    // The opacity is checked as well, because a window that has begun to fade is still visible.
+    void expectNoQuit()
+    {
+        EXPECT_FALSE(f.controller->isTerminating());
+        EXPECT_FALSE(f.state->steps.contains(QStringLiteral("AppWillQuit")));
+        EXPECT_TRUE(f.exits.isEmpty());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
+    }
 
     // Declared before the window because members are destroyed in reverse order: the window goes
     // first, while the controller it was created on still exists.
@@ -218,7 +293,7 @@
 TEST_F(MainWindowTest, CtrlQFadesTheWindowOutAndEndsWithStatusZero)
 {
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(f.state->steps, (QStringList{QStringLiteral("stop USB copies"), QStringLiteral("save trash"), QStringLiteral("AppWillQuit")}));
+    expectQuitBegun("the quit key takes every step before the fade");
     // Five ticks take 0.2 each from an opacity of 1.0. Visibility is checked before each tick, so
     // the window must still be showing at 0.2 and is hidden only after the tick that reaches 0.
     for (double expected : {0.8, 0.6, 0.4, 0.2, 0.0}) {
@@ -247,11 +322,9 @@
     // and keeps input from the main window.
     ASSERT_EQ(QApplication::activeModalWidget(), sheet);
     QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(f.controller->isTerminating()) << "the key quits while the sheet shows";
+    expectQuitBegun("the key quits while the sheet shows");
     EXPECT_FALSE(ended.has_value()) << "no answer of the sheet runs: its buttons were not pressed";
-    // Long enough for the whole fade, after which the exit code is recorded.
-    runFor(1.0);
-    EXPECT_EQ(f.exits, QList<int>{0});
+    expectQuitEnds();
     // The fixture still owns the window after the quit, so its child sheet can be read here.
     EXPECT_FALSE(sheet->isVisible());
 }
@@ -268,9 +341,8 @@
     // before the key is sent.
     window->showNormal();
     QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(f.controller->isTerminating()) << "closing the main window ends the program";
-    runFor(1.0);
-    EXPECT_EQ(f.exits, QList<int>{0});
+    expectQuitBegun("closing the main window ends the program");
+    expectQuitEnds();
 }
 
 // While a backup is pending, a close request raises the wait dialog and leaves the window up. The
@@ -281,7 +353,7 @@
     f.state->backupPending = true;
     QTest::mouseClick(view->closeButton(), Qt::LeftButton);
     ASSERT_NE(f.controller->quitDialog(), nullptr) << "a backup runs: the wait dialog";
-    EXPECT_TRUE(window->isVisible());
+    expectNoQuit();
 
     f.controller->quitCancel();
     window->close();
@@ -289,41 +361,78 @@
     ASSERT_NE(f.controller->quitDialog(), nullptr);
 
     // The second dialog is left unanswered: once the backup is no longer pending, the quit goes on
-    // by itself and ends with status 0 within the second run below.
+    // by itself and ends with status 0 within the second that expectQuitEnds() runs.
     f.state->backupPending = false;
-    runFor(1.0);
-    EXPECT_EQ(f.exits, QList<int>{0});
+    expectQuitEnds();
 }
 
 TEST_F(MainWindowTest, EveryWayOfClosingTheWindowAsksTheSameQuitQuestion)
 {
-    const struct {
-        const char* name;
-        std::function<void()> close;
-    } ways[] = {
-        {"close button", [this] { QTest::mouseClick(view->closeButton(), Qt::LeftButton); }},
-        {"window manager", [this] { window->close(); }},
-        {"Close Window (Ctrl+W)", [this] { QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier); }},
-        {"Quit (Ctrl+Q)", [this] { QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier); }},
-    };
     // Stays set for the whole loop, so that all four ways stop at the question and none ends the
     // program before the next is tried.
     f.state->backupPending = true;
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        // The two shortcut ways need the main window to be active, and the dialog of the round
-        // before may have taken that from it.
-        QApplication::setActiveWindow(window.get());
-        way.close();
+    for (const WayOfClosing way : kWaysOfClosing) {
+        SCOPED_TRACE(nameOf(way));
+        closeBy(way);
         ASSERT_NE(f.controller->quitDialog(), nullptr) << "a backup runs: the wait question";
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(f.controller->isTerminating());
+        expectNoQuit();
         // Cancelling and settling clears this round's dialog; otherwise the next round could pass
         // on a leftover one.
         f.controller->quitCancel();
         settle();
     }
 }
+
+// Runs each test once for every way of closing, on a window and a controller of its own, because
+// one controller can show only one quit to its end.
+class WaysOfClosingTest : public MainWindowTest, public ::testing::WithParamInterface<WayOfClosing> {
+};
+
+TEST_P(WaysOfClosingTest, QuitsWithoutAQuestionWhenNoBackupRuns)
+{
+    closeBy(GetParam());
+    EXPECT_EQ(f.controller->quitDialog(), nullptr) << "there is nothing to wait for";
+    expectQuitBegun("no backup runs: the quit begins at once");
+    expectQuitEnds();
+}
+
+TEST_P(WaysOfClosingTest, WaitsForTheBackupAndThenQuitsByItself)
+{
+    f.state->backupPending = true;
+    closeBy(GetParam());
+    ASSERT_NE(f.controller->quitDialog(), nullptr);
+    // Time alone must not end the wait; a quit that ignored the backup would show here.
+    runFor(1.0);
+    ASSERT_NE(f.controller->quitDialog(), nullptr) << "the backup still runs";
+    expectNoQuit();
+
+    f.state->backupPending = false;
+    expectQuitEnds();
+}
+
+TEST_P(WaysOfClosingTest, ACancelledQuitStaysCancelledUntilTheNextClose)
+{
+    f.state->backupPending = true;
+    closeBy(GetParam());
+    ASSERT_NE(f.controller->quitDialog(), nullptr);
+    f.controller->quitCancel();
+    settle();
+    // A wait that outlived the cancel would quit as soon as the backup is over.
+    f.state->backupPending = false;
+    runFor(1.0);
+    expectNoQuit();
+
+    // Only the steps of the second attempt are to be compared.
+    f.state->steps.clear();
+    closeBy(GetParam());
+    expectQuitBegun("the cancelled quit does not stand in the way of a new one");
+    expectQuitEnds();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WaysOfClosingTest, ::testing::ValuesIn(kWaysOfClosing),
+                         [](const ::testing::TestParamInfo<WayOfClosing>& info) {
+                             return std::string(nameOf(info.param));
+                         });
 
 // Follows the hover through the events that can end it: leaving, disabling and hiding. A new enter
 // event is sent before each of these, so that there is a hover to take away.
@@ -430,8 +539,7 @@
     EXPECT_EQ(QApplication::exec(), 7) << "the event loop ran until the test ended it";
     ASSERT_NE(preferences, nullptr);
     EXPECT_FALSE(preferences->isVisible());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(f.controller->isTerminating());
+    expectNoQuit();
     // The handler is shared by the whole program, so its window is let go here and not left for
     // later tests.
     handler.releaseWindow();
